A refused EEPROM address or ADDR=VALUE argument gets a complaint that does not say what is wrong. A missing number, a mistyped digit and a number above the limit all produce the same sentence. An address that is too long before the '=' is told to use the ADDR=VALUE form it already has. Please make these complaints specific: quote the refused number, say whether it is missing, too large or not hexadecimal, and tell a missing '=' from an overlong address. Keep the present wording at the start, keep long arguments from flooding the message, and accept exactly the same arguments as today.

Both number complaints are fixed sentences. When batch_parse_hex refuses the text, address_parse prints the permitted range and assignment_parse does the same for the value, but neither repeats the text that was refused. batch_parse_hex returns only true or false, so the reason for the refusal is lost at that point. An operator who typed one digit too many gets the same words as one who typed a letter outside a to f, and has to work out the difference alone.

The check on the '=' has a worse problem, because one condition covers two unrelated faults. It fires when strchr finds no '=', and also when 32 or more characters stand before the '=', since left holds 32 bytes including the terminating zero. In the second case the advice to give ADDR=VALUE is misleading, because the argument has that form already. I want these to be two tests with two explanations.

Take "2c4=134". The address parses, and the value text "134" is above ff, so the present complaint is "the value must be hexadecimal, 0 to ff". With the new lines the same sentence continues with `; "134" is too large`. For "=34" the address text is empty, and the present complaint is "the address must be hexadecimal, 0 to 2ff", which does not mention that nothing stands before the '='. The new complaint ends in "; it is missing".

The reason can be worked out here without touching batch_parse_hex, which both programs share. Calling it again with a huge limit is tempting, but then the answer for a number too big for unsigned long depends on how it treats overflow. Looking at the characters is more dependable: if the text is hexadecimal digits alone, after an optional "0x", and was still refused, the limit is the only cause left. Everything else, including a lone "0x", a sign or a stray letter, gets the ending "is not", which reads on from "must be hexadecimal, 0 to 2ff". That ending also stays true for a spelling such as "0X400", whose prefix the digit test does not recognise.

An overlong address needs its own wording rather than the "too large" one. Twenty-nine zeros followed by 2c4 make 32 characters, and the number itself is within range, so calling it too large would be false. The complaint therefore states the limit of 31 characters, computed from sizeof left so that it follows the buffer. I leave the limit itself alone, because the aim is to explain refusals and not to change which arguments are refused.

Quoting needs a bound, since snprintf cuts the end of the message and the end is now where the explanation stands. I quote at most 16 characters and put "..." after a text that is longer. The longest complaint is then an address that is too large: 41 characters of the present sentence, 2 for the semicolon and space, 21 for the quoted text and 13 for " is too large", which is 77 and fits in 80 bytes. The size of the buffer the command-line code passes in still has to be checked, but a smaller one would only shorten the text, because each snprintf respects size.

The existing sentences stay as the beginning of the new ones, so anything that looks for them as a prefix still finds them. A check that compares a whole complaint would have to take the longer text. It also remains to be checked whether the command-line code prints the argument beside the complaint. Even if it does, naming the faulty half of ADDR=VALUE is still useful.

Tests should pin the endings for an empty, a too large and a malformed number, for the address and for the value. They should also cover "2c4" given without '=', and addresses of 31 and 32 characters before the '='. A refused text of 16 characters should be quoted whole and one of 17 should be cut. Finally, "2c4=34" and "0x2c4=34" must still be accepted as address 0x2C4 and value 0x34.

@@ -13,31 +13,68 @@
 // result, so an argument must have passed its check before it is run.
 constexpr unsigned long LAST_ADDRESS = EE_SIZE - 1;
 constexpr unsigned long LAST_VALUE = 0xFF;
+// The most characters of an argument a complaint quotes; the longest complaint then fits in 80 bytes.
+constexpr int QUOTED_MAX = 16;
+// Room for them, the quotation marks, the "..." of a cut text and the terminating zero.
+constexpr std::size_t QUOTED_SIZE = QUOTED_MAX + 6;
+
+// text in quotation marks, with "..." in place of what follows its first QUOTED_MAX characters.
+void quote_text(const char* text, char (&quoted)[QUOTED_SIZE]) {
+  const char* rest = std::strlen(text) > static_cast<std::size_t>(QUOTED_MAX) ? "..." : "";
+  std::snprintf(quoted, sizeof quoted, "\"%.*s%s\"", QUOTED_MAX, text, rest);
+}
+
+// True when text is hexadecimal digits alone, after an "0x" if there is one. When batch_parse_hex
+// refuses such a text, the number is over the limit.
+bool hex_digits_only(const char* text) {
+  if (std::strncmp(text, "0x", 2) == 0) text += 2;
+  return *text != '\0' && text[std::strspn(text, "0123456789abcdefABCDEF")] == '\0';
+}
+
+// Words the complaint about a number that batch_parse_hex refused: the range, then what is wrong.
+void number_complain(const char* name, const char* text, unsigned long last, char* why, std::size_t size) {
+  char quoted[QUOTED_SIZE];
+  quote_text(text, quoted);
+  if (*text == '\0') {
+    std::snprintf(why, size, "the %s must be hexadecimal, 0 to %lx; it is missing", name, last);
+  } else if (hex_digits_only(text)) {
+    std::snprintf(why, size, "the %s must be hexadecimal, 0 to %lx; %s is too large", name, last, quoted);
+  } else {
+    std::snprintf(why, size, "the %s must be hexadecimal, 0 to %lx; %s is not", name, last, quoted);
+  }
+}
 
 bool address_parse(const char* text, unsigned long* address, char* why, std::size_t size) {
   if (batch_parse_hex(text, LAST_ADDRESS, address)) return true;
-  std::snprintf(why, size, "the address must be hexadecimal, 0 to %lx", LAST_ADDRESS);
+  number_complain("address", text, LAST_ADDRESS, why, size);
   return false;
 }
 
-// "ADDR=VALUE", both hexadecimal.
+// "ADDR=VALUE", both hexadecimal. A complaint names the part that is wrong.
 bool assignment_parse(const char* text, unsigned long* address, unsigned long* value, char* why,
                       std::size_t size) {
   // The split is at the first '='. For "2c4=34" it is 3 characters in, so left becomes "2c4" and
   // eq + 1 points at "34", giving address 0x2C4 and value 0x34.
   const char* eq = std::strchr(text, '=');
   char left[32];
+  if (!eq) {
+    char quoted[QUOTED_SIZE];
+    quote_text(text, quoted);
+    std::snprintf(why, size, "give ADDR=VALUE, both hexadecimal; %s has no '='", quoted);
+    return false;
+  }
   // At most 31 characters may stand before the '=', which leaves room in left for the terminating
   // zero.
-  if (!eq || static_cast<std::size_t>(eq - text) >= sizeof left) {
-    std::snprintf(why, size, "give ADDR=VALUE, both hexadecimal");
+  if (static_cast<std::size_t>(eq - text) >= sizeof left) {
+    std::snprintf(why, size, "give ADDR=VALUE, both hexadecimal; ADDR is over %zu characters long",
+                  sizeof left - 1);
     return false;
   }
   std::memcpy(left, text, static_cast<std::size_t>(eq - text));
   left[eq - text] = '\0';
   if (!address_parse(left, address, why, size)) return false;
   if (batch_parse_hex(eq + 1, LAST_VALUE, value)) return true;
-  std::snprintf(why, size, "the value must be hexadecimal, 0 to %lx", LAST_VALUE);
+  number_complain("value", eq + 1, LAST_VALUE, why, size);
   return false;
 }
 
